The Preview window shows too many waveforms at once for a large diagram. The only choice over the rows is the internal signals box, which shows either the used inputs and outputs or every used signal, so comparing two or three signals means scrolling between distant rows.

Add a filter field beside that box that narrows the rows to signals whose name contains any of the typed words, ignoring case. It should act while typing, on the last run, without running again, and pressing Return in it must not start a run. An empty field shows what is shown today.

`showWaves()` picks the rows with one condition: a signal is shown when `bUsed` is set and it is either an input or output, or the `m_pInternal` box is checked. That gives two sets of rows and nothing between them. A trace word has 59 bits, so a diagram that uses most of the module fills the view with dozens of rows once the box is checked. The user often cares about a trigger, one slot and one output, and these sit far apart in the list.

The need is a narrower selection, not a different one. The filter should therefore combine with the existing condition and leave it intact. With the box unchecked, a word that matches an internal signal still does not bring that signal in, because the box keeps its meaning. I also want several words in one field, since the usual reason to filter is to put two unrelated signals next to each other. A signal passes when its name contains any one of the words, ignoring case.

Suppose a diagram uses `IN-CH0`, `IN-CH1` and `OUT-CH0`, and the box is unchecked. Today all three rows appear and there is no way to drop one. With `ch0` in the field, `IN-CH0` and `OUT-CH0` remain. With `in-ch1 out`, the rows are `IN-CH1` and `OUT-CH0`, still in the order that `traceSignals()` gives, because the loop over the signals does not change.

The empty field has to show what is shown now, and this needs no special case. `simplified()` trims the text and collapses runs of whitespace to single spaces, so splitting on a space yields no stray empty words between real ones. For an empty or blank field the split yields a single empty word, and every name contains the empty string. That behaviour is easy to overlook, so it deserves a comment at the split. A filter that matches nothing passes an empty list of waves on. The view probably copes with that, since it also has no waves before the first run ends, but an empty result is still worth testing.

The rebuild already has a cheap path: toggling the box calls `showWaves()` on the kept run. I connect the field's `textChanged` signal to the same slot, so typing never touches the emulator, and before the first run the `m_pRun` check returns early. The filter is read inside `showWaves()`, so it also applies when a later run ends and its waves are filled in. Each keystroke costs another pass over the trace, the same work as toggling the box, and I accept that rather than add a timer. The zoom probably survives, because `setWaves` refits only when the length of the run differs.

Return needs care. The window is a `QDialog`, and `QLineEdit` leaves the Return key event ignored, so the dialog would press its default button. That button is probably Run, and a user who types a filter and presses Return out of habit would start a new run. A small `QLineEdit` subclass lets the base class handle the key first and then accepts the event for both Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is not touched and still reaches the dialog.

The window class has pointer members for its other fields, but a new member would mean changing the class declaration for something read in one place. The widgets here already carry object names, so I name this one `filter` and look it up with `findChild`. A test can find it the same way. The lookup always succeeds, because the field is created with the layout and lives as long as the window. The comment at the top names the box as the only trigger for a rebuild, so it has to mention the filter too.

A test should run an example and then check the names in `waveformView()->waves()` for one word, for two words, in the other case, for a word that matches nothing, and after clearing the field. It should also press Return in the field and check that `isRunning()` stays false.

@@ -4,7 +4,7 @@
  * PreviewWorker thread that advances it slice by slice and reports whole percents. When the thread
  * ends, finishRun() takes the run back, deletes the worker, and fills the status, the totals and
  * the waveforms from it. showWaves() rebuilds the waves from the kept run whenever the
- * internal-signals box changes, without running again.
+ * internal-signals box or the name filter changes, without running again.
  */
 #include "dialogs/previewWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,32 @@
 namespace {
 // The room a line edit keeps between its frame and its text, and for the cursor, on each side.
 constexpr int PLACEHOLDER_MARGIN = 4;
+
+// A line edit that keeps Return to itself. A plain one passes it on to the dialog, which would
+// press its default button and start a run.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the name contains at least one of the words, in upper or lower case.
+bool containsAny(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // The waves of the signals to show, from the run's trace in one pass.
 QVector<WaveformView::Wave> wavesOf(const Emulator& emulator, const QVector<TraceSignal>& shown)
@@ -181,6 +208,14 @@
     zoomRow->addWidget(fit);
     zoomRow->addStretch(1);
     zoomRow->addWidget(m_pInternal);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("any name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("Fi&lter:"), this);
+    filterLabel->setBuddy(filter);
+    zoomRow->addWidget(filterLabel);
+    zoomRow->addWidget(filter);
 
     m_pTotals = new QPlainTextEdit(this);
     m_pTotals->setObjectName(QStringLiteral("totals"));
@@ -202,8 +237,10 @@
     connect(zoomIn, &QPushButton::clicked, m_pView, &WaveformView::zoomIn);
     connect(zoomOut, &QPushButton::clicked, m_pView, &WaveformView::zoomOut);
     connect(fit, &QPushButton::clicked, m_pView, &WaveformView::zoomToFit);
-    // Toggling the box redraws the waves from the last run without running it again.
+    // Toggling the box or typing in the filter redraws the waves from the last run without running
+    // it again.
     connect(m_pInternal, &QCheckBox::toggled, this, &PreviewWindow::showWaves);
+    connect(filter, &QLineEdit::textChanged, this, &PreviewWindow::showWaves);
 }
 
 void PreviewWindow::setDocumentFile(const QString& documentFile)
@@ -336,13 +373,17 @@
     // Before the first run ends there is nothing to draw.
     if (!m_pRun)
         return;
-    // Inputs and outputs the diagram uses; with the internal signals, every used signal.
+    // An empty filter splits into one empty word, which every name contains.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    // Inputs and outputs the diagram uses; with the internal signals, every used signal. The
+    // filter narrows either choice by name.
     QVector<TraceSignal> shown;
     for (const TraceSignal& s : traceSignals(m_pRun->names())) {
         // Inputs and outputs are recognised by their group name; any other used signal counts as
         // internal.
         const bool edge = s.group == QLatin1String("inputs") || s.group == QLatin1String("outputs");
-        if (s.bUsed && (edge || m_pInternal->isChecked()))
+        if (s.bUsed && (edge || m_pInternal->isChecked()) && containsAny(s.name, words))
             shown.append(s);
     }
     // The time axis ends at the emulator's current time, which is earlier than the planned end for
